When a pattern starts with a fixed beginning followed by an unbounded repeat, a failed search can jump past starts that would only recount the same run. Today that works only if the beginning is a single literal or a single one-character piece. Patterns such as `[A-Z]\d\w*;`, `\d{4}-\w*x` or `\b[\w-]+@` get no such shortcut, so long runs without a match are counted again from many starts and the search can turn quadratic. Please let the shortcut also cover beginnings made of several such pieces, exact counts and word-boundary checks in a row. Matches must stay the same.

`FindLeadRepeat` looks for an unbounded repeat near the start of the program and reports its node together with the length of what comes before it, the lead. The search uses the pair after a failed try: if that try counted its run up to position R, the search resumes at R - LeadLength + 1. Each start below that position has its lead end inside the run already counted, so it would stop at the same R and try only continuations that have already failed.

The weakness is in how the lead is recognised. If the first node is not a repeat, the present code accepts exactly one node as the lead: either an `EXACTLY` or `EXACTLYCI` literal, or one node that `SingleChars` accepts. It then takes `prog.Next(scan)` and demands that this very node be an unbounded repeat. A second one-character node, a literal after a class or a counted repeat in between makes the function return 0. A leading `BOUND` fails even earlier, because it is neither a literal nor a one-character node.

Take `[A-Z]\d\w*;` on the input `A1B2C3D4`. Today the class gives `leadLength` 1, the next node is the digit node rather than a repeat, and the result is 0. The search has to try the starts at offsets 0, 2, 4 and 6 in full, and `\w*` counts 6, 4, 2 and 0 characters from them. On a longer input of the same shape these counts add up quadratically. With a lead of two characters recognised, the first try counts up to R = 8 and the search resumes at 8 - 2 + 1 = 7, so the starts at 2, 4 and 6 are never tried.

The argument in the comment above the function never depends on the lead being one node. It needs only that the lead takes the same number of characters in every try, so that a later start shifts the end of the lead by the same amount. A sequence of fixed-length nodes has that property as much as a single one does. I therefore replace the single-node test with a walk that adds up widths until it reaches an unbounded repeat, and returns 0 as soon as a node has no fixed width.

A helper, `AddFixedWidth`, decides what each node contributes. Literals contribute their operand size minus the terminating NUL, as they do today, and a one-character node contributes 1. A `BRACES` or `BRACESNG` node counts if its two bounds are equal and `SingleChars` accepts its operand, and it then contributes that count. For `\d{4}-\w*x` the walk therefore adds 4 and 1 and reports a lead of 5, where the present code sees a bounded repeat first and returns 0. A range such as `{2,3}` has no single width, so it still ends the walk with 0.

Word boundaries need a separate argument, because they take no characters but look at their surroundings. A boundary check in the lead can make a later start fail, but it cannot open a continuation that the earlier try did not already have. The set of positions from which the rest goes on is still a subset, so `BOUND` and `NOTBOUND` can contribute zero width. For `\b[\w-]+@` on `a-b-c-d`, every offset from 0 to 6 is a boundary, so today the runs of 7, 6, 5, 4, 3, 2 and 1 characters are all counted, 28 in total. With the boundary accepted, the first run ends at R = 7 and the search resumes at 8, past the end of the input.

I leave the line-start and line-end checks out of the accepted nodes. The same subset argument would probably hold for them, but the program also keeps separate facts about anchored patterns and patterns that match only at line starts. I would have to check how those combine with a resume position before relying on both, and such patterns probably gain little here because few of their starts survive anyway.

I considered recursing into groups and alternatives to compute widths for whole subexpressions. That would cover more patterns, but it brings in loops and choices whose links need much more care, and back references that depend on captured text. The flat walk keeps the present rule for opening groups, which are stepped over only at the start and only when there is no back reference. Any group or choice node met later has no fixed width under the helper, so it ends the walk.

The walk must also terminate safely. `Next` returns 0 when a node has no successor, and a link can in principle point backwards. Requiring `next` to be greater than `scan` handles both cases with one comparison. The end node has no successor, so a pattern with no unbounded repeat falls out there at the latest with 0.

The final test on the repeat itself does not change. It must be greedy, or `Possessive` must be set for it, because a lazy repeat that can still give way may not have counted its whole run. I assign `leadLength` only when a repeat is actually returned, so a rejected pattern leaves it at 0 instead of carrying the width of a lead that leads nowhere. Patterns that qualify today still report the same node and length; `ab*c`, for example, still takes one step and reports a length of 1.

One assumption deserves a check in the matcher: the recorded R must belong to the repeat as first reached in the current try, and must not be left over from an earlier one. Leads that are literals of several characters already rely on this today, so I expect it to hold for longer leads as well.

Tests should compare match positions for these patterns on inputs where the only match begins near the end of a long run, since resuming one position too far would lose it. A good case is `[A-Z]\d\w*;` on `A1B2 C3;`: the first run ends at 4, the search resumes at 3, and the match at offset 5 must still be found. An exact count, a range that must not qualify, and a boundary before the repeat each deserve a case. Checking `LeadRepeat` and `LeadLength` directly would pin the widths, for example 5 for `\d{4}-\w*x` and 0 with a non-zero node for `\b[\w-]+@`.

@@ -1,8 +1,8 @@
 // Compile-time analysis of what may follow each choice: the characters that
 // can begin a BRANCH alternative or the rest after a simple repeat, whether a
-// repeat can ever give back what it consumed, and a leading repeat whose
-// failed try lets the search skip the starts whose lead ends inside its run,
-// and per character the alternative a choice takes.
+// repeat can ever give back what it consumed, an unbounded repeat after a
+// lead of fixed length whose failed try lets the search skip the starts whose
+// lead ends inside its run, and per character the alternative a choice takes.
 #include <cstring>
 #include <vector>
 
@@ -40,6 +40,16 @@
     return !(op == BRACES || op == BRACESNG) || ReadInt(prog.Node(TRegexProgram::Operand(node) + 4)) == InfiniteCount;
 }
 
+// The count of a "{n}" repeat, whose two bounds are the same; -1 for any
+// other node.
+int32_t ExactCount(const TRegexProgram& prog, size_t node) {
+    uint8_t op = prog.Op(node);
+    if ((op != BRACES && op != BRACESNG) || Unbounded(prog, node)) return -1;
+    int32_t least = ReadInt(prog.Node(TRegexProgram::Operand(node)));
+    int32_t most = ReadInt(prog.Node(TRegexProgram::Operand(node) + 4));
+    return least == most ? least : -1;
+}
+
 int32_t AddSet(TRegexProgram& prog, const CharSet& set) {
     if (set.all()) return -1;
     std::array<bool, 256> table{};
@@ -48,32 +58,52 @@
     return static_cast<int32_t>(prog.Sets.size() - 1);
 }
 
-// An unbounded repeat that starts every match, alone or after a literal or a
-// one-character node, and that is greedy or gives nothing back: a later try
-// whose lead ends inside the run the failed try counted ends that run at the
-// same place and goes on from no position the failed try did not, so fails
-// too. 0 when there is none; leadLength is the lead's length.
+// Adds to width the number of characters a node takes when that number is the
+// same in every match; false, with width as it was, for other nodes.
+bool AddFixedWidth(const TRegexProgram& prog, const TRegexSyntax& syntax, size_t node, size_t& width) {
+    CharSet ignored;
+    switch (prog.Op(node)) {
+    case BOUND: case NOTBOUND:
+        return true;
+    case EXACTLY: case EXACTLYCI:
+        width += OperandSize(prog, node) - 1;
+        return true;
+    case BRACES: case BRACESNG: {
+        int32_t count = ExactCount(prog, node);
+        if (count < 0 || !SingleChars(prog, syntax, RepeatOperand(prog, node), ignored)) return false;
+        width += static_cast<size_t>(count);
+        return true;
+    }
+    default:
+        if (!SingleChars(prog, syntax, node, ignored)) return false;
+        width += 1;
+        return true;
+    }
+}
+
+// An unbounded repeat that starts every match, alone or after a lead of nodes
+// that each take a fixed number of characters, and that is greedy or gives
+// nothing back: a later try whose lead ends inside the run the failed try
+// counted ends that run at the same place and goes on from no position the
+// failed try did not, so fails too; a word boundary in the lead can only make
+// it fail sooner. 0 when there is none; leadLength is the lead's length.
 size_t FindLeadRepeat(const TRegexProgram& prog, const TRegexSyntax& syntax, bool hasBackReference,
                       size_t& leadLength) {
     leadLength = 0;
     if (prog.Op(prog.Next(1)) != END) return 0;
     size_t scan = TRegexProgram::Operand(1);
     while (!hasBackReference && prog.Op(scan) > OPEN && prog.Op(scan) <= OPEN + MaxGroups) scan = prog.Next(scan);
-    size_t repeat = scan;
-    if (!IsRepeat(prog.Op(scan))) {
-        CharSet ignored;
-        if (prog.Op(scan) == EXACTLY || prog.Op(scan) == EXACTLYCI)
-            leadLength = OperandSize(prog, scan) - 1;
-        else if (SingleChars(prog, syntax, scan, ignored))
-            leadLength = 1;
-        else
-            return 0;
-        repeat = prog.Next(scan);
+    size_t width = 0;
+    while (!IsRepeat(prog.Op(scan)) || !Unbounded(prog, scan)) {
+        size_t next = prog.Next(scan);
+        if (next <= scan || !AddFixedWidth(prog, syntax, scan, width)) return 0;
+        scan = next;
     }
-    if (repeat == 0 || !IsRepeat(prog.Op(repeat)) || !Unbounded(prog, repeat)) return 0;
-    uint8_t op = prog.Op(repeat);
+    uint8_t op = prog.Op(scan);
     bool greedy = op == STAR || op == PLUS || op == BRACES;
-    return greedy || prog.Possessive[repeat] ? repeat : 0;
+    if (!greedy && !prog.Possessive[scan]) return 0;
+    leadLength = width;
+    return scan;
 }
 
 // Points each node past the nodes that do nothing after it, so that the
